The fade-in test brings up the table screen straight after launch, with no entry made first, so a screen that ignores new entries can go unnoticed. Check that a name and score just entered appear in their place there, and again after a relaunch.

The test TheTableFadesInFromTheBottomRowUp calls launch_running and then show_table, with no entry in between. The table on the screen is therefore probably the default one, where default_hs_name gives each row the name 4TX and default_hs_scores gives the scores 100 down to 10. If HighScore::on_draw took its texts from those defaults instead of g_HighScoreTable, that setup could hardly tell the difference. A player who has just typed a name cares about exactly that difference.

The fixture already has both halves of the scenario: enter answers the name dialog for a given score, and show_table brings up the screen with a frame drawn. Missing is a way to read back the drawn rows. I add shown_rows next to show_table, which turns the font1 texts into a HighScoreTable, name then score for each row. Returning that type lets a test compare the whole screen with g_HighScoreTable or with an earlier screen in one check. Looking only at g_HighScoreTable would not do, because it says nothing about what reaches the canvas.

With 95 entered as ZED on the default table, I expect row 0 to show 4TX and 100, row 1 ZED and 95, and row 9 4TX and 20, since the old 10 drops out. A screen that drew the defaults would show 4TX and 90 in row 1 and fail. These literal values matter alongside the comparison with g_HighScoreTable, because that comparison alone would also pass if the entry had been lost from both. A second launch_running over the same save directory must then give the same rows as before, which ties the saved file to the screen.

The rows are still transparent in the first frame, but they should be drawn with their texts already, so the test need not wait for the fade. shown_rows expects exactly 20 texts and also bounds its loop by the number found, so a screen with too few texts fails the check instead of reading past the end of the vector.

@@ -64,6 +64,15 @@
             sim->step();
         }
         return highscore();
+    }
+    // The rows the table screen drew in the last frame, in the form the game state keeps them.
+    HighScoreTable shown_rows() {
+        const auto texts = font1_texts(*sim);
+        HighScoreTable rows{};
+        EXPECT_EQ(texts.size(), 2 * rows.size());
+        for (std::size_t i = 0; i < rows.size() && 2 * i + 1 < texts.size(); ++i)
+            rows[i] = {texts[2 * i].text, texts[2 * i + 1].text};
+        return rows;
     }
 };
 
@@ -312,6 +321,21 @@
         EXPECT_EQ(st().g_HighScoreTable[static_cast<std::size_t>(first) + 1][0], "BEN");
         EXPECT_EQ(st().g_HighScoreTable[static_cast<std::size_t>(first) + 2][0], "CAL");
     }
+}
+
+// The screen draws the player's own row, not only the defaults, in this launch and the next.
+TEST_F(HighScoreEntity, TheTableScreenShowsANewEntryAndKeepsItAfterARelaunch) {
+    launch_running();
+    enter(95, true, "ZED");
+    ASSERT_NE(show_table(), nullptr);
+    const HighScoreTable shown = shown_rows();
+    EXPECT_EQ(shown, st().g_HighScoreTable);
+    EXPECT_EQ(shown[0], (std::array<std::string, 2>{"4TX", "100"}));
+    EXPECT_EQ(shown[1], (std::array<std::string, 2>{"ZED", "95"}));
+    EXPECT_EQ(shown[9], (std::array<std::string, 2>{"4TX", "20"}));
+    launch_running();
+    ASSERT_NE(show_table(), nullptr);
+    EXPECT_EQ(shown_rows(), shown);
 }
 
 TEST_F(HighScoreEntity, TheTableFadesInFromTheBottomRowUp) {
